The fixture builders `macbinary_encode` and `raw_data_sectors` accept input that their formats cannot represent, and they return wrong bytes without complaint. An empty name or one over 63 bytes gives a MacBinary file that our own decoder rejects. User data that is not a multiple of 2048 bytes loses its tail, a mode other than 1 or 2 gets the mode 2 layout, and sector addresses past 99:59:74 stop being valid BCD. These calls should fail with `std::invalid_argument` and a message stating the problem, so that a mistaken test fails at its cause. Valid input must give the same bytes as today.

Both builders produce bytes that something else then reads: the decoder, a peer tool or the program under test. When the input does not fit the format, neither builder says so. The test then fails later, in the reader, and looks like a fault of the reader. I want the failure to happen in the builder, where the cause is still known.

In `macbinary_encode` the name length goes into `out[1]` and the name is copied to byte 2 onwards, with no check on either end of the range. `macbinary_decode` reads the type at byte 65, so the name has bytes 2 to 64, which is 63 bytes. The decoder already applies this limit: it returns false when `bytes[1]` is 0 or greater than 63. The encoder can therefore produce a file that its own counterpart rejects.

A 64-byte name shows the problem. Today the length byte becomes 64 and the last character lands on byte 65, where the type belongs. The caller gets a normal-looking vector back, and `macbinary_decode` returns false for it. An empty name gives a length byte of 0 and the same rejection. With the check in place, both calls throw before the header is built, and the message for the long name quotes the name, its 64 bytes and the limit of 63.

`raw_data_sectors` has three gaps of the same sort. The first is the size: `count` is `user.size() / 2048`, rounded down. For 3000 bytes of user data, `count` is 1, so the result is one 2352-byte sector and the last 952 bytes vanish. For 1000 bytes the result is empty. I considered padding the last sector with zeros, but the function is declared to take a multiple of 2048 bytes, and padding would hide a wrongly sized volume from the test that built it. Throwing keeps to that contract. Empty user data is a multiple of 2048, so it still gives an empty result for any start that the address range allows.

The second gap is the mode. The code asks only whether `mode == 1`, and everything else takes the other branch. A call with mode 0 therefore writes 0 in the mode byte at offset 15 but still lays out a form 1 subheader with the data at 24, which is the mode 2 layout under a different label. I refuse any mode except 1 and 2. After that the `else` branch really does mean mode 2, and I note this in a comment there because the branch alone does not show it.

The third gap is the address. Minutes, seconds and frames are each packed into one byte by `bcd`, which is right only for values up to 99. Seconds and frames are bounded by their remainders, but minutes are not. With `first_sector` at 449850 the address is 450000, which is exactly 100 minutes, and `bcd(100)` gives 0xA0, whose upper digit is not decimal. One sector earlier the address is 449999, or 99:59:74, and that is the last valid one. The new limit follows from this: 100 * 60 * 75 frames, less the 150 of the lead-in, leaves room for sectors 0 to 449849.

The whole run of sectors has to fit, and not just the first. Adding `first_sector` and the count directly could wrap for a very large `uint64_t`, so I use `inside` from `runtime/byte_reading.h`, which makes this comparison without overflow. Its parameters are described as bytes, but the arithmetic is the same for sectors. The 150 is now needed in both the check and the address calculation, so I give it a name and use it in both places, and the two cannot drift apart. I do the same with the 63 in the encoder and the decoder.

For reporting, an exception is the simplest choice that leaves the signatures alone. Both functions return a vector, and an empty vector is already a legitimate answer from `raw_data_sectors`, so it cannot double as an error value. `std::invalid_argument` describes the situation exactly, and GoogleTest reports an uncaught exception as a test failure together with its message. The decoder keeps returning false, because rejecting foreign bytes is part of its normal work, whereas a bad argument to a builder is a mistake in the test.

Existing calls should be unaffected. The ones I know of use short names such as "Read Me", and pass mode 1 with a first sector of 0. It still has to be checked that the volume handed over by the CD image builder is always a whole number of 2048-byte sectors, though the declared contract says it should be.

Tests should pin both sides of each boundary. A 63-byte name should survive encoding and decoding, while 0 and 64 bytes throw. For sectors, 2048 bytes should give 2352 and 2049 should throw, and modes 0 and 3 should throw. One sector at 449849 should carry the address bytes 99 59 74 in hexadecimal, and one at 449850 should throw, as should two sectors starting at 449849.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/byte_reading.h"
 #include "support/whole_file.h"
@@ -161,9 +162,23 @@
   out.resize((out.size() + 127) / 128 * 128, 0);
 }
 
+// The name has bytes 2 to 64 of the header, since the type starts at byte 65.
+constexpr size_t kMacbinaryNameMax = 63;
+
+// A name that no MacBinary header can carry is a mistake in the test. It is refused here, where
+// the cause is plain, and not later as a file that its reader turns away.
+void check_macbinary_name(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("macbinary_encode: the file has no name");
+  if (name.size() > kMacbinaryNameMax)
+    throw std::invalid_argument("macbinary_encode: the name \"" + name + "\" has " + std::to_string(name.size()) +
+                                " bytes, more than the " + std::to_string(kMacbinaryNameMax) +
+                                " a MacBinary header holds");
+}
+
 }  // namespace
 
 std::vector<uint8_t> macbinary_encode(const MacFile& file) {
+  check_macbinary_name(file.name);
   std::vector<uint8_t> out(128, 0);
   out[1] = uint8_t(file.name.size());
   std::memcpy(out.data() + 2, file.name.data(), file.name.size());
@@ -185,7 +200,8 @@
 }
 
 bool macbinary_decode(const std::vector<uint8_t>& bytes, MacFile& file) {
-  if (bytes.size() < 128 || bytes[0] != 0 || bytes[74] != 0 || bytes[1] == 0 || bytes[1] > 63) return false;
+  if (bytes.size() < 128 || bytes[0] != 0 || bytes[74] != 0) return false;
+  if (bytes[1] == 0 || bytes[1] > kMacbinaryNameMax) return false;
   file.name.assign(reinterpret_cast<const char*>(bytes.data() + 2), bytes[1]);
   file.type = be32(bytes.data() + 65);
   file.creator = be32(bytes.data() + 69);
@@ -202,7 +218,32 @@
   return true;
 }
 
+namespace {
+
+// Sector 0 has the address 00:02:00, 150 frames in.
+constexpr uint64_t kLeadInSectors = 150;
+// The first address past 99:59:74, the last one whose minutes fit in two BCD digits.
+constexpr uint64_t kAddressEnd = 100 * 60 * 75;
+
+// Refuses what raw sectors cannot express: another mode, a part of a sector, or an address that
+// needs three digits of minutes.
+void check_raw_sectors(const std::vector<uint8_t>& user, int mode, uint64_t first_sector) {
+  if (mode != 1 && mode != 2)
+    throw std::invalid_argument("raw_data_sectors: the mode is " + std::to_string(mode) + ", not 1 or 2");
+  if (user.size() % 2048 != 0)
+    throw std::invalid_argument("raw_data_sectors: " + std::to_string(user.size()) +
+                                " bytes of user data are not a multiple of 2048");
+  const uint64_t count = user.size() / 2048;
+  // `inside` compares without adding, so a huge first sector cannot wrap round to a small sum.
+  if (!inside(first_sector, count, kAddressEnd - kLeadInSectors))
+    throw std::invalid_argument("raw_data_sectors: " + std::to_string(count) + " sectors from sector " +
+                                std::to_string(first_sector) + " go past the address 99:59:74");
+}
+
+}  // namespace
+
 std::vector<uint8_t> raw_data_sectors(const std::vector<uint8_t>& user, int mode, uint64_t first_sector) {
+  check_raw_sectors(user, mode, first_sector);
   const size_t count = user.size() / 2048;
   std::vector<uint8_t> out(count * 2352, 0);
   for (size_t s = 0; s < count; ++s) {
@@ -212,12 +253,13 @@
     sector[11] = 0;
     // Addresses are minutes, seconds and frames, 75 frames a second, each in BCD. Sector 16
     // becomes 166, which is 0 minutes, 2 seconds and 16 frames, stored as 00 02 16 in hexadecimal.
-    const uint64_t address = first_sector + s + 150;
+    const uint64_t address = first_sector + s + kLeadInSectors;
     auto bcd = [](uint64_t v) { return uint8_t((v / 10) << 4 | (v % 10)); };
     sector[12] = bcd(address / 75 / 60);
     sector[13] = bcd(address / 75 % 60);
     sector[14] = bcd(address % 75);
     sector[15] = uint8_t(mode);
+    // check_raw_sectors lets only modes 1 and 2 through, so the other branch is mode 2.
     if (mode == 1) {
       std::memcpy(sector + 16, user.data() + s * 2048, 2048);
     } else {
